A sender's pass is limited only by the number of batches it writes, so when batches are slow it can hold its event loop for a long time while the other servers on that loop wait. A pass should also be limited in time. Once another batch would probably take it past about ten milliseconds, it should end and ask to run again at once, so that the loop's other work gets its turn. Every pass must still attempt at least one batch. The limit on the number of batches, the order of packets and the failure logging stay as they are.

Pass loops while batch is below kBatchesPerPass, which is 4, and each round polls the buffer for up to kBatchSize packets and hands them to send_batch_. That count is the only thing that sends a busy pass back to the event loop. The loops are shared: a few threads serve every server's listener, senders and timers, and a LoopTask runs on its own loop only. Whatever time a pass takes is therefore time that the other tasks on that loop spend waiting.

A count bounds time only if a batch has a predictable cost, and here it does not. A round includes PollPacketsToSend, which needs the buffer's lock, and send_batch_, which is supplied from outside and ends in system calls. Either can be slow when the machine is loaded or the lock is contended. With batches of 12 ms each, the present loop goes through all four and keeps the thread for 48 ms, although it could have given the loop back after the first one.

The remedy is to let time end a pass as well as the count. Lowering kBatchesPerPass is the obvious alternative, but it would penalise the normal case: with fast batches, four per pass is cheap and saves trips through the loop. The constant also lives in the header, where other code may rely on it. Shrinking kBatchSize has the same drawback, since it would spend more locks and system calls on the same packets. A time limit matters only when batches really are slow, so the fast path keeps its present shape.

I put both limits into a small file-local class, PassBudget, whose TakeBatch says whether another batch may begin. Checking only whether the limit has already passed would let a batch start just before the limit and overrun it by its whole length. So TakeBatch remembers the longest batch of the current pass and assumes that the next one takes as long. If the time used so far plus that estimate exceeds kPassTimeLimit, the pass ends. This is an estimate and not a guarantee: a batch that is suddenly much slower than those before it can still overrun, because a write under way cannot be interrupted from here.

For kPassTimeLimit I choose 10 ms. A connection's resend timeout starts at 60 ms, so a pass of this length stays well below the timing that the protocol depends on. It is also long enough that four ordinary batches should fit. With batches of 2 ms, the check before the fourth sees 6 ms used plus an estimate of 2 ms, which makes 8 ms, so all four run exactly as they do now. With batches of 4 ms, the check after the second sees 8 ms plus 4 ms, and the pass ends at 8 ms where the present loop would run for 16 ms. With batches of 12 ms, the pass ends after one.

The first batch needs special treatment. If the time were checked before it, a thread preempted at the wrong moment could run a pass that does nothing, and under steady pressure the sender might make little progress. TakeBatch therefore starts the clock on the first call and always allows that batch, however slow it turns out to be. The comparison is strict, so a forecast of exactly 10 ms is still allowed: with batches of 5 ms a second one begins, and a third does not.

A pass that stops early must return zero, because more may be due and the written packets still have to be reported to the buffer by the next poll. LoopTask runs a pass that returned zero again after the other work queued on the loop, which is exactly the fairness wanted here. At present wait is set to zero after a write and in both catch blocks, so the final return already gives zero whenever the loop runs out. I make that explicit with a single zero at the end, and let wait become a constant local to the round, since the poll's answer matters only when the poll took nothing.

Failures need no separate rule. A round that throws is logged as before, and its duration counts towards the budget like any other, because TakeBatch measures from one call to the next. Packet order is unaffected too: the same shard is polled by the same task, and an early end only moves the following poll into the next pass. That already happens today after the fourth batch.

A test should use a batch function that sleeps for longer than the limit, queue more than 256 packets, call Pass once and expect one write and a result of zero. A second call should then write the rest in order. A companion case with an instant batch function should still see four writes in one pass. Tests that call Pass directly with a deliberately slow function and count several writes would have to be checked, though such a test is probably rare.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -29,6 +31,36 @@
                "Exception %1 : %2", {class_name, message});
 }
 
+// Most time one pass should keep its loop from the other work queued there.
+constexpr std::chrono::milliseconds kPassTimeLimit{10};
+
+// What one pass may still do: kBatchesPerPass batches at most, and none that would probably end
+// after kPassTimeLimit. The next batch is taken to last as long as the longest of the pass so far.
+class PassBudget {
+ public:
+  // True when another batch may begin; it is then counted. The first always may, so that a pass
+  // makes progress however slow the batches are.
+  bool TakeBatch() {
+    if (batches_ == TCXUDPSender::kBatchesPerPass) return false;
+    const Instant now = SteadyClock().Now();
+    if (batches_ == 0) {
+      pass_start_ = now;
+    } else {
+      longest_batch_ = std::max(longest_batch_, now - batch_start_);
+      if (now - pass_start_ + longest_batch_ > kPassTimeLimit) return false;
+    }
+    batch_start_ = now;
+    ++batches_;
+    return true;
+  }
+
+ private:
+  int batches_ = 0;
+  Instant pass_start_;
+  Instant batch_start_;
+  Instant::duration longest_batch_{0};
+};
+
 }  // namespace
 
 TCXUDPSender::TCXUDPSender(TCustomPacketBuffer& buffer, BatchSendFunction send_batch,
@@ -53,13 +85,14 @@
 void TCXUDPSender::Stop() { task_->Stop(); }
 
 std::chrono::milliseconds TCXUDPSender::Pass() {
-  std::chrono::milliseconds wait{0};
-  for (int batch = 0; batch < kBatchesPerPass; ++batch) {
+  PassBudget budget;
+  while (budget.TakeBatch()) {
     try {
       sent_.swap(packets_);
       packets_.clear();
       datagrams_.clear();
-      wait = buffer_.PollPacketsToSend(shard_, packets_, kBatchSize, &sent_);
+      const std::chrono::milliseconds wait =
+          buffer_.PollPacketsToSend(shard_, packets_, kBatchSize, &sent_);
       sent_.clear();  // what the buffer did not keep is freed here, outside its lock
       if (packets_.empty()) {
         if (buffer_.Terminated()) return LoopTask::kIdle;
@@ -71,16 +104,15 @@
       // Written: the next look tells the buffer so (the thread serving voice may then write
       // these connections' relays itself again), and takes what came due meanwhile.
       send_batch_(datagrams_);
-      wait = std::chrono::milliseconds{0};
     } catch (const std::exception& error) {
       LogFailure(ClassName(error), error.what());
-      wait = std::chrono::milliseconds{0};
     } catch (...) {
       LogFailure("Exception", "unknown exception");
-      wait = std::chrono::milliseconds{0};
     }
   }
-  return wait;
+  // The budget is used up and more may be due: the loop serves its other work, then runs the
+  // next pass at once, whose first look also hands back the batch written last.
+  return std::chrono::milliseconds{0};
 }
 
 }  // namespace net
